Four keyboard tests expect a key to have no effect, or to fail, but they can pass for the wrong reason. The locked-object test never confirms that the object is selected. The test without a selection would pass if arrows were always reported as unused. The failed-paste test does not show that the file's bytes cause the error. The running-drag test never confirms that a drag is running, and it tries only Delete, not cut. Each test should prove its precondition and show the contrasting case, so that a regression in selection or key handling cannot hide behind it. All existing checks stay.

These four tests mostly check that something does not happen, and such a check is only worth as much as the setup behind it. In the locked case, the test sets Locked, clicks at 30, 30, nudges three times to the left and expects Left() to be 20 and changes_ to be 0. A click that selects nothing gives exactly the same two values, because a nudge without a selection has nothing to move. The test would therefore stay green if locked objects stopped being selectable, or if Nudge stopped doing anything at all.

The other three have the same weakness in different forms. The arrow test looks only at false return values, so a KeyPress that returns false for every arrow satisfies it. The failed-paste test counts one error after writing a file that is not a design, but it would also count one error if the page reported every paste without a usable clipboard, including a missing file. The drag test relies on a press at 30, 30 having started a drag and never asks whether it did.

The remedy I want is the same everywhere: assert the precondition, then run the contrasting case in the same test, where the key does have its effect. Separate positive tests would be the alternative, but they could drift away from the setup they are meant to validate. Keeping both halves together means the same object and the same keys are compared with only one condition changed. No existing expectation has to be weakened for this.

For the locked object I first require IsSelected. For the contrast I could clear Locked and nudge again, but selecting an unlocked object next to the locked one says more, since it shows that one nudge treats the two differently. With the second object at 80, 20 and three presses of Left, it must end at 77, 20 while the locked one keeps 20, 20, 40, 20. The counter is zeroed after the second object is placed, because placing it raises changes of its own. After the nudge it must read 1, which also pins down that the locked object reports nothing.

For the arrows without a selection, I also want the state checked and not just the return values: Nudging() is false after the press, the bounds are still 20, 20, 40, 20 and no change is counted. Then a click selects the object, and the same press and release must both return true and carry Left() from 20 to 19. An implementation that ignores arrows altogether passes the present lines and fails here.

For the paste, the useful contrast is the missing file. TGBasePanel documents that Paste does nothing without a clipboard file, so the first Ctrl+V must leave host_.errors empty. The page also ignores a paste that comes less than 1000 ms after the previous one, and I do not want to depend on whether a paste with nothing to read counts as a previous one. Advancing now_ by 1000 settles that either way. The second Ctrl+V then meets the bytes "not a design" and must bring the error count from 0 to 1, with no object left on the page.

For the drag, Dragging() is required right after the press, so the refusal of Delete is tied to the state the test is named for. Ctrl+X belongs in the same test, since the name speaks of clipboard keys and a cut would remove the object just as Delete would. It must return true, leave one object and write no clipboard file. I expect the key handling to treat both keys alike while a drag runs, because the page editing promises that objects do not change until the drag ends.

The last step is the release. The clock does not advance between press and release, so the drag is shorter than the 150 ms below which it moves nothing, and the object should still be selected. Delete must now empty the page. With that, the earlier count of 1 can only be explained by the running drag, and not by a Delete that has nothing to act on. Only the tests need to change, since the behaviour they describe is already what the page and its editing document.

@@ -80,19 +80,38 @@
   TGGraphicControl* object = AddShape(20, 20, 40, 20);
   object->Locked = true;
   Click({30, 30});
+  // An unselected object would stay put as well, so the selection is checked first.
+  ASSERT_TRUE(page_.IsSelected(object));
   changes_ = 0;
   Nudge(Qt::Key_Left, 3);
   EXPECT_EQ(object->Left(), 20);
   EXPECT_EQ(changes_, 0);
+  // The same nudge moves an unlocked object selected beside the locked one, as one change.
+  TGGraphicControl* unlocked = AddShape(80, 20, 40, 20);
+  ASSERT_TRUE(page_.AddToSelection(unlocked));
+  changes_ = 0;
+  Nudge(Qt::Key_Left, 3);
+  EXPECT_EQ(unlocked->Bounds(), QRect(77, 20, 40, 20));
+  EXPECT_EQ(object->Bounds(), QRect(20, 20, 40, 20));
+  EXPECT_EQ(changes_, 1);
 }
 
 // With nothing selected the editing reports arrow presses and releases as unused, and a plain
 // letter key too.
 TEST_F(Keys, ArrowsWithoutASelectionAreNotUsed) {
-  AddShape(20, 20, 40, 20);
+  TGGraphicControl* object = AddShape(20, 20, 40, 20);
+  changes_ = 0;
   EXPECT_FALSE(editing_.KeyPress(Qt::Key_Left, {}));
+  EXPECT_FALSE(editing_.Nudging());
   EXPECT_FALSE(editing_.KeyRelease(Qt::Key_Left, false));
   EXPECT_FALSE(editing_.KeyPress(Qt::Key_A, {}));
+  EXPECT_EQ(object->Bounds(), QRect(20, 20, 40, 20));
+  EXPECT_EQ(changes_, 0);
+  // Once the object is selected, the same arrow press and release are used and move it.
+  Click({30, 30});
+  EXPECT_TRUE(editing_.KeyPress(Qt::Key_Left, {}));
+  EXPECT_TRUE(editing_.KeyRelease(Qt::Key_Left, false));
+  EXPECT_EQ(object->Left(), 19);
 }
 
 // Each clipboard key returns true when the editing handles it. Each paste lands 15 right and 15
@@ -128,6 +147,13 @@
 // A clipboard file whose bytes are not a design makes the paste report exactly one error to the
 // host.
 TEST_F(Keys, AFailedPasteIsReported) {
+  // Without a clipboard file there is nothing to paste and nothing to report, so the error counted
+  // below comes from the file's bytes.
+  ASSERT_FALSE(page_.ClipboardExists());
+  editing_.KeyPress(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(host_.errors.empty());
+  // 1000 ms later the next Ctrl+V is not taken as the key still held.
+  now_ += 1000;
   std::unique_ptr<xbase::File> file;
   ASSERT_TRUE(env_->CreateFile(page_.ClipboardPath(), xbase::LockMode::kNone, &file).ok());
   ASSERT_TRUE(file->WriteAt(0, "not a design").ok());
@@ -135,6 +161,7 @@
   file.reset();
   editing_.KeyPress(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(host_.errors.size(), 1u);
+  EXPECT_TRUE(page_.Objects().empty());
 }
 
 // During a running press on the selection, Delete is still taken, returning true, but the object
@@ -143,8 +170,19 @@
   AddShape(20, 20, 40, 20);
   Click({30, 30});
   Press({30, 30});
+  ASSERT_TRUE(editing_.Dragging());
   EXPECT_TRUE(editing_.KeyPress(Qt::Key_Delete, {}));
   EXPECT_EQ(page_.Objects().size(), 1u);
+  // Ctrl+X is taken the same way: it neither removes the object nor writes the clipboard file.
+  EXPECT_TRUE(editing_.KeyPress(Qt::Key_X, Qt::ControlModifier));
+  EXPECT_EQ(page_.Objects().size(), 1u);
+  EXPECT_FALSE(page_.ClipboardExists());
+  // Released at once, the drag moves nothing and the object stays selected. With the drag over,
+  // Delete removes it.
+  Release({30, 30});
+  EXPECT_FALSE(editing_.Dragging());
+  EXPECT_TRUE(editing_.KeyPress(Qt::Key_Delete, {}));
+  EXPECT_TRUE(page_.Objects().empty());
 }
 
 // The band from 40, 30 to 30, 25 is normalised to 30, 25, which is only 10 × 5. The ellipse drawn
